Checking whether an archive in the outbox is a whole zip reads up to 64 KiB from its end, even when the archive has no comment and its end record is simply the last 22 bytes. Make the check cheap for such archives, with the same answer for any file.

isWholeZip has to find the zip end record, which is the last 22 bytes of the file unless a comment of up to 65535 bytes follows it. The present code prepares for the longest comment every time: tailStart is size - 22 - 65535, and readAt fetches everything from there into tail. The loop starts at tail.size() - 22, so for an archive without a comment it matches on its first pass and the rest of the 64 KiB has been read and allocated for almost nothing. The program runs this check on the archives in the outbox at start and again when it delivers an export, and its own archives probably have no comment.

I read a short tail first and fall back to the long one only when the short tail does not end in an end record with an empty comment. The short tail is 42 bytes rather than 22, because a zip64 archive has a 20-byte locator just before its end record, and the code further down probably looks for it in tail. I considered searching the long tail faster, but the loop already stops at once in the common case, so the cost is the read and not the scan.

The short tail must be accepted only for a record at exactly tail.size() - 22. If the loop searched all of it, an archive with a short comment could match with its locator cut off and be judged wrongly. The match test is therefore needed in two places, so I name it endRecordAt and use it both for the decision and in the loop. The lambda captures tail by reference, so it sees the longer text after the fallback. tailStart has to change together with tail, because end is computed as tailStart + at.

Take a file of 1,000,000 bytes without a comment. Today tailStart is 934,443, 65,557 bytes are read, and the record is found at 65,535, which makes end 999,978. With the short tail, tailStart is 999,958, 42 bytes are read, and the record is found at 20, so end is again 999,978. With a 5-byte comment the short tail fails the test, the long tail is read as today, and end is 999,973 either way. Such an archive, or a damaged one, costs one extra small read. Tests should pin down archives without a comment, with a comment shorter than 20 bytes, and with zip64 records, as well as a file of exactly 22 bytes.

@@ -422,10 +422,20 @@
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 22) {
         const auto size = static_cast<std::uint64_t>(status.st_size);
         // The end record is the last 22 bytes but a comment of up to 64 KiB.
-        const std::uint64_t tailStart = size > 22 + 65535 ? size - 22 - 65535 : 0;
-        const std::string tail = readAt(tailStart, static_cast<std::size_t>(size - tailStart));
+        // Few archives have one: the end record and the 20 bytes of a zip64
+        // locator before it are read first, the longest tail only when the
+        // file does not end in an end record without a comment.
+        std::uint64_t tailStart = size > 22 + 20 ? size - 22 - 20 : 0;
+        std::string tail = readAt(tailStart, static_cast<std::size_t>(size - tailStart));
+        const auto endRecordAt = [&](std::size_t at) {
+            return tail.compare(at, 4, "PK\5\6") == 0 && at + 22 + number(tail, at + 20, 2) == tail.size();
+        };
+        if (tail.size() < 22 || !endRecordAt(tail.size() - 22)) {
+            tailStart = size > 22 + 65535 ? size - 22 - 65535 : 0;
+            tail = readAt(tailStart, static_cast<std::size_t>(size - tailStart));
+        }
         for (std::size_t at = tail.size() >= 22 ? tail.size() - 22 + 1 : 0; at-- > 0 && !whole;) {
-            if (tail.compare(at, 4, "PK\5\6") != 0 || at + 22 + number(tail, at + 20, 2) != tail.size()) continue;
+            if (!endRecordAt(at)) continue;
             const std::uint64_t end = tailStart + at;
             std::uint64_t entries = number(tail, at + 10, 2);
             std::uint64_t directorySize = number(tail, at + 12, 4);
